The bench prints one summary line per series, so the individual measurements are gone once it exits. When a median looks odd, nobody can tell a slow drift from one outlier, or see which round is missing from a series. Please add an optional fourth argument, after the number of runs, that names a CSV file to receive every counted run with its series, round, time, peak RSS and whether the screen was final. A path that cannot be written should fail before measuring starts. Hand-over starts, which are not compared with the screen, must count as final instead of inheriting an earlier start's result.

Each successful measured start goes into a Series through Add, which keeps the time in ms, the largest rssKb and a count in notFinal. At the end main prints one line per series. The separate values of peak RSS and final are already lost at that point, and the times disappear when the program exits. That is enough to compare medians, but not to judge them, because a few slow rounds and a steady drift can both hide behind the same number.

The round is lost too. main calls Add only when StartAndWait or, for a hand-over, TimeExit returns true, so a failed start leaves no trace of its position. Suppose there are 3 runs and the empty group fails in round 1. Today emptyGroup holds two times, and nothing says that the second one belongs to round 2. The loop alternates the programs so that the machine's load falls on all alike, so comparing values within one round is exactly what a reader of the raw numbers wants. With the round stored, that series gives rows starting with empty,0 and empty,2, and the gap is plain.

I therefore pass the loop index to Add and keep each Run in a map keyed by round. A plain vector would be shorter, but its positions would shift after a failed start. The ms vector stays as it is, because the median and the printed summary rest on it, and I do not want to touch how they are computed. The cost is that each time is held twice, which is nothing for a few dozen runs.

Writing the flag for each run exposes a flaw that the summary already has. TimeExit assigns ms and rssKb but never final, and main reuses one Run for all series. The start that opens the window for the hand-over gets nullptr instead of &screen, so it probably leaves final alone as well. If the last compared start changed after its line, final is false, and with the default of 21 runs all 21 successful hand-overs add to notFinal. Setting final to true in TimeExit brings that count to 0 and makes the last column 1 in those rows. This changes a printed number in that case, but the old number describes a different program start.

I collect the runs in memory and write the rows after the summary instead of appending one after each start. Appending would put file writes between the measured starts, which is a poor idea in a bench that tries to keep the load even. The drawback is that an interrupted bench leaves only the column header in the file. I accept that, since the summary is lost in that case as well.

A mistyped path should not surface after all the measuring. So main writes the column header alone to the named file before it creates the temporary directory, and writes the complete contents at the end. Both go through WriteFile, which main can reuse as it is; it should end the program with an error when it cannot write, and I have to check that this holds. Because the summary is printed first, a failure at the second write costs only the file. An existing file of that name is overwritten, and the usage comment says so.

The path is made absolute against the current directory. WriteFile probably derives a parent directory from the path, and a bare name such as samples.csv has no directory part to derive. An empty fourth argument then resolves to the current directory itself, which cannot be opened as a file, so it should fail at the first write. Without a fourth argument samples is an empty string, and both writes are skipped.

This bench is run by hand, so the check is by hand too. A run with 2 rounds and a file name should give the header and, if every start succeeds, ten rows: five series with rounds 0 and 1. The hand-over rows must all end in 1. A run without the file name must print the same kind of summary as today and write no samples, and a directory given as the path should stop the bench before the first start.

@@ -4,7 +4,10 @@
 // group already open) until it exits. Run by hand under an X server of its
 // own and a private session bus:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session --
-//     startup_bench path/to/qorn path/to/bare_window [runs]
+//     startup_bench path/to/qorn path/to/bare_window [runs [samples.csv]]
+// Each counted run also goes to samples.csv, if named, which is overwritten:
+// its series, round, milliseconds, peak RSS in KB, and 1 if the screen did
+// not change after the line (always 1 for a hand-over, which is not grabbed).
 //
 // "Complete" is the program's own word: with QORN_REPORT_FIRST_PAINT set,
 // both print "painted" once the event that painted their first frame has
@@ -235,15 +238,18 @@
     wait4(pid, &status, 0, &usage);
     out->ms = Ms(Clock::now() - start);
     out->rssKb = usage.ru_maxrss;
+    out->final = true;  // not compared with the screen
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Series {
     std::vector<double> ms;
+    std::map<int, Run> runs;  // by round; a failed start leaves a gap
     long rssKb = 0;
     int notFinal = 0;
-    void Add(const Run& r) {
+    void Add(const Run& r, int round) {
         ms.push_back(r.ms);
+        runs[round] = r;
         rssKb = std::max(rssKb, r.rssKb);
         notFinal += r.final ? 0 : 1;
     }
@@ -260,6 +266,19 @@
                 s.notFinal);
 }
 
+constexpr char kSamplesHeader[] = "series,round,ms,peak_rss_kb,final\n";
+
+// The runs of a series as CSV rows, in the columns of kSamplesHeader.
+QByteArray SampleRows(const char* name, const Series& s) {
+    QByteArray rows;
+    for (const auto& [round, run] : s.runs) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%s,%d,%.3f,%ld,%d\n", name, round, run.ms, run.rssKb, run.final ? 1 : 0);
+        rows += row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,11 +287,14 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s qorn bare_window [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s qorn bare_window [runs [samples.csv]]\n", argv[0]);
         return 2;
     }
     const std::string qorn = argv[1], bareWindow = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    const QString samples = argc > 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4])) : QString();
+    // The header alone for now, so that a bad path fails before the runs.
+    if (!samples.isEmpty()) WriteFile(samples, kSamplesHeader);
     QTemporaryDir dir;
     const QString root = dir.path();
     MakeFixture(root);
@@ -289,18 +311,18 @@
     StartAndWait({qorn, full}, env, nullptr, &run);
     for (int i = 0; i < runs; ++i) {
         // Alternated, so that the machine's load falls on all alike.
-        if (StartAndWait({bareWindow}, env, &screen, &run)) bare.Add(run);
-        if (StartAndWait({qorn, empty}, env, &screen, &run)) emptyGroup.Add(run);
-        if (StartAndWait({qorn, full}, env, &screen, &run)) second.Add(run);
+        if (StartAndWait({bareWindow}, env, &screen, &run)) bare.Add(run, i);
+        if (StartAndWait({qorn, empty}, env, &screen, &run)) emptyGroup.Add(run, i);
+        if (StartAndWait({qorn, full}, env, &screen, &run)) second.Add(run, i);
         const std::string cold = r + "/cold" + std::to_string(i);
         std::vector<std::string> coldEnv = env;
         coldEnv.push_back("XDG_CACHE_HOME=" + cold);
-        if (StartAndWait({qorn, full}, coldEnv, &screen, &run)) first.Add(run);
+        if (StartAndWait({qorn, full}, coldEnv, &screen, &run)) first.Add(run, i);
     }
     pid_t open = -1;
     if (StartAndWait({qorn, full}, env, nullptr, &run, &open)) {
         for (int i = 0; i < runs; ++i)
-            if (TimeExit({qorn, full}, env, &run)) handOver.Add(run);
+            if (TimeExit({qorn, full}, env, &run)) handOver.Add(run, i);
         kill(open, SIGTERM);
         waitpid(open, nullptr, 0);
     }
@@ -312,5 +334,9 @@
     Print("qorn, 64 items, second start", second, bare);
     Print("qorn, 64 items, first start", first, bare);
     Print("qorn, hand-over start to its exit", handOver, bare);
+    if (!samples.isEmpty())
+        WriteFile(samples, kSamplesHeader + SampleRows("bare", bare) + SampleRows("empty", emptyGroup) +
+                               SampleRows("second", second) + SampleRows("first", first) +
+                               SampleRows("handover", handOver));
     return 0;
 }
